The preview drops part of what a message's style sheets ask for. A relative address in a style block, such as a background picture given as images/bg.png, is answered as not found without the resource provider being asked. Addresses relative to a linked sheet with a plain relative href fare the same, and a sheet imported by content id is requested as a picture. Ask the provider for these too: relative addresses by their path from the document, imported sheets as style sheets. Messages should be previewed with the styling they carry. Linked sheets must still be requested by their address as written.

The scheme handler in requestStarted knows three forms of address below a document's number: index.html, r/ followed by an index, and c/ followed by a content id. Anything else ends in UrlNotFound. That covers the references that ExtractHtmlReferences takes out of the markup, but style blocks are copied unchanged, so a relative address in one is resolved by the engine against the document's own address and arrives in a form the handler does not know.

The provider interface already allows for this. THtmlResourceKind has the value Other for anything else the document asked for by a relative address, and LoadResource says that Reference may be the path of such an address. The preview handler starts with Image and can only change that to StyleSheet, so the third kind is never sent from here. The need is therefore to use an existing contract, not to invent a new one.

Take document 7 with a style block that names images/bg.png. The engine asks for the path /7/images/bg.png, and SplitUrl gives 7 and the rest images/bg.png. Under the present lines the rest matches no form, so the job fails. Under the new lines the last branch takes any rest that is not empty, decodes it, and asks the provider for images/bg.png with kind Other. An empty rest still fails, because there is no path to ask for.

A linked sheet is harder, because its relative addresses start from the sheet's folder and not from the document's. Say resource 3 is a sheet written as css/main.css. It is served at r/3, so its bg.png becomes r/bg.png, and toInt on bg.png fails. Its ../images/bg.png becomes images/bg.png, which fails as an unknown form. In the first case the handler could not tell which sheet asked, even if it wanted to help.

I could join the path with the sheet's folder in the handler, but the engine has already resolved the dots by then, and the sheet number may be gone with them. It is simpler to let the engine do the resolving from a suitable base. When r/3 is asked for and the sheet has a plain relative address, the handler redirects the job to r/3/css/main.css. The engine should take the address after a redirect as the sheet's base, so bg.png becomes r/3/css/bg.png and ../images/bg.png becomes r/3/images/bg.png. The provider is then asked for css/bg.png and images/bg.png.

The redirect must not change how the sheet itself is requested. A provider may look up css/main.css?v=2 exactly as the document wrote it, and the path alone would lose the query. So the redirected address carries the query "linked", which tells the handler to use the Text of resource 3 and its own kind, as it does today. I prefer this mark to comparing paths, since a path with dot segments is normalised on the way and would no longer match.

Not every sheet can be moved this way. A sheet named by cid: or a web address has another scheme, one starting with a slash leaves the base, and ../main.css climbs above it. SheetUrl resolves the text against r/3/ and checks the result with isParentOf, which rejects all of these, so one test is enough. Such sheets are served at r/3 as they are now, and a plain bg.png inside them still fails as r/bg.png.

One consequence for those sheets needs stating. Their ../images/bg.png arrives as images/bg.png, which looks the same as an address of the document itself, so the provider is now asked for it. For a sheet from elsewhere that is probably just another not found. I accept this, because nothing in the request tells the two apart.

The kind of an imported sheet is the other half. The handler's job carries no resource type, while the request filter does have one in resourceType. Today a cid: import is redirected to c/ like a picture and the handler leaves Kind at Image. HtmlResourceMimeType gives text/css only for the StyleSheet kind, so the sheet gets another content type, and the engine probably refuses it in a standards-mode document.

The filter can pass on what it knows through the address. For a style sheet request it sets the query "sheet", both on the c/ address and on relative ones. With a part called a@b imported by document 7, the present redirect goes to c/a%40b and the provider is asked for cid:a@b as Image. The new redirect goes to c/a%40b?sheet and the same reference is asked for as StyleSheet. A picture with that content id is still asked for as Image.

A query suits this better than a separate folder for sheets. The engine ignores the query when it resolves relative addresses, so pictures inside an imported css/extra.css still resolve to css/bg.png. A folder such as s/ would end up in those paths and would have to be removed again. The query the author wrote on an import is replaced, which loses nothing, because the provider gets the path of a relative address.

The filter must not redirect forever. It leaves an address alone when the query already is one of the two marks, so its own redirect passes the second time. It also leaves r/3 alone, because the handler finds that kind in FResources, and an extra round for every linked sheet would serve no purpose. KindIsKnown holds these conditions in one place.

Some names stay reserved. A document folder really called r or c clashes with our own forms, as it already does today: r/pic.png fails and c/pic.png is read as a content id. The bounds test for r/ addresses still comes first, before the Inert test indexes the list, and both now apply to paths below a sheet as well.

A test should use a provider that records references and kinds. It should pin images/bg.png from a style block as Other, css/bg.png and images/bg.png from the linked css/main.css, the sheet itself once as css/main.css?v=2 when written so, and a cid: import as StyleSheet. It should also pin that a sheet written as ../main.css is still requested unchanged. Whether the engine follows the handler's redirect for a linked sheet in the way I expect still has to be checked with such a test.

@@ -4,7 +4,9 @@
  * load. The request filter then lets through or redirects what belongs to a document, and the
  * scheme handler finds the view by the number and answers from its stored HTML or its provider.
  * The number ties these steps together: replies and navigations for a document the view has since
- * left are refused. The last part wraps the view in the WebModule interface.
+ * left are refused. Style sheets keep their own references; the engine resolves these against the
+ * address of the document or sheet, and the addresses are chosen so that the path the provider
+ * needs can be read from the result. The last part wraps the view in the WebModule interface.
  */
 #include "ui/Preview/Web/PreviewBrowser.h"
 
@@ -29,9 +31,18 @@
 // Documents of the preview live under "wendlore://preview/<number>/":
 // "index.html" is the document, "r/<i>" resource i of its markup, "c/<id>" a
 // content-id part met in a style sheet, "link/<i>" the target of link i.
+// "r/<i>/<path>" is an address met in the linked style sheet i, and any other
+// path a relative address met in the document; both paths start at the
+// document's folder.
 const QByteArray kScheme = "wendlore";
 const QByteArray kCidScheme = "cid";
 const QString kHost = QStringLiteral("preview");
+
+// Marks put on an address as its query, which the engine leaves out when it resolves the relative
+// addresses inside a sheet. kSheetQuery: the engine wants a style sheet (an "@import").
+// kLinkedQuery: the address is that of linked sheet i itself, not of something met in it.
+const QString kSheetQuery = QStringLiteral("sheet");
+const QString kLinkedQuery = QStringLiteral("linked");
 
 QString Prefix(int Number)
 {
@@ -55,6 +66,42 @@
     return N;
 }
 
+// The index in "r/<i>" or "r/<i>/<path>", with the path (empty for the first form) still encoded;
+// -1 when Rest is neither, and Path is then left as it was.
+int SplitResource(const QString& Rest, QString& Path)
+{
+    if (!Rest.startsWith(QLatin1String("r/"))) return -1;
+    const int Slash = Rest.indexOf(QLatin1Char('/'), 2);
+    bool Ok = false;
+    const int Index = Rest.mid(2, Slash < 0 ? -1 : Slash - 2).toInt(&Ok);
+    if (!Ok || Index < 0) return -1;
+    Path = Slash < 0 ? QString() : Rest.mid(Slash + 1);
+    return Index;
+}
+
+// The address of linked sheet Index inside its own folder: "r/3/css/main.css" for "css/main.css",
+// so that "../images/bg.png" in it becomes "r/3/images/bg.png". Empty for a sheet that has no
+// place below the document's folder (another scheme or host, "/main.css", "../main.css").
+QUrl SheetUrl(int Number, int Index, const QString& Text)
+{
+    const QUrl Base(Prefix(Number) + QStringLiteral("r/") + QString::number(Index) + QLatin1Char('/'));
+    QUrl Url = Base.resolved(QUrl(Text.trimmed()));
+    if (!Base.isParentOf(Url)) return QUrl();
+    Url.setFragment(QString());
+    Url.setQuery(kLinkedQuery);
+    return Url;
+}
+
+// Whether requestStarted can tell from a style sheet's address that it is one: it carries a mark,
+// or it is a numbered resource, whose kind is in the view's list.
+bool KindIsKnown(const QUrl& Url, const QString& Rest)
+{
+    const QString Query = Url.query();
+    if (Query == kSheetQuery || Query == kLinkedQuery) return true;
+    QString Path;
+    return SplitResource(Rest, Path) >= 0 && Path.isEmpty();
+}
+
 // Finds the view showing a document by its number. A view has at most one entry, replaced by
 // ShowHtml and removed by the destructor.
 QHash<int, QPointer<TPreviewBrowser>>& Documents()
@@ -105,6 +152,8 @@
 
 // Our own scheme passes, and "data:" (it reaches nothing); a content-id
 // address goes to its document's "c/" address; everything else is refused.
+// Only here is it known what the engine wants an address for, so a request for
+// an imported style sheet is sent on to the same address with kSheetQuery.
 class TPreviewRequestFilter : public QWebEngineUrlRequestInterceptor {
 public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
@@ -114,13 +163,24 @@
         const QByteArray Scheme = Url.scheme().toLatin1();
         QString Rest;
         // Returning without a call on Info lets the request go on.
-        if (Scheme == kScheme && SplitUrl(Url, Rest) > 0) return;
+        const bool IsSheet = Info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeStylesheet;
+        if (Scheme == kScheme && SplitUrl(Url, Rest) > 0) {
+            // The marked address comes through here again and then passes.
+            if (IsSheet && !KindIsKnown(Url, Rest)) {
+                QUrl Marked = Url;
+                Marked.setQuery(kSheetQuery);
+                Info.redirect(Marked);
+            }
+            return;
+        }
         if (Scheme == "data") return;
         if (Scheme == kCidScheme) {
             const int N = SplitUrl(Info.firstPartyUrl(), Rest);
             if (N > 0) {
-                Info.redirect(QUrl(Prefix(N) + QStringLiteral("c/")
-                                   + QString::fromLatin1(QUrl::toPercentEncoding(Url.path(QUrl::FullyDecoded)))));
+                QUrl Part(Prefix(N) + QStringLiteral("c/")
+                          + QString::fromLatin1(QUrl::toPercentEncoding(Url.path(QUrl::FullyDecoded))));
+                if (IsSheet) Part.setQuery(kSheetQuery);
+                Info.redirect(Part);
                 return;
             }
         }
@@ -182,23 +242,47 @@
         Reply(Job, View->FHtml, "text/html");
         return;
     }
+    const QString Query = Job->requestUrl().query();
+    const bool Imported = Query == kSheetQuery;
     QString Reference;
     THtmlResourceKind Kind = THtmlResourceKind::Image;
     if (Rest.startsWith(QLatin1String("r/"))) {
-        bool Ok = false;
-        const int Index = Rest.mid(2).toInt(&Ok);
+        QString Path;
+        const int Index = SplitResource(Rest, Path);
         // The bounds are tested first, as the Kind test indexes the list.
-        if (!Ok || Index < 0 || Index >= View->FResources.size()
+        if (Index < 0 || Index >= View->FResources.size()
             || View->FResources[Index].Kind == THtmlReferenceKind::Inert) {
             Job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        Reference = View->FResources[Index].Text;
-        if (View->FResources[Index].Kind == THtmlReferenceKind::StyleSheet) Kind = THtmlResourceKind::StyleSheet;
+        const THtmlReference& Resource = View->FResources[Index];
+        const bool IsSheet = Resource.Kind == THtmlReferenceKind::StyleSheet;
+        if (IsSheet && Path.isEmpty()) {
+            // Moved into its folder first, so that the addresses in it keep the index and resolve
+            // as its author meant them. A sheet without such a place is served right here.
+            const QUrl Url = SheetUrl(Number, Index, Resource.Text);
+            if (!Url.isEmpty()) {
+                Job->redirect(Url);
+                return;
+            }
+        }
+        if (Path.isEmpty() || Query == kLinkedQuery) {
+            // The resource itself, asked for as the document wrote it.
+            Reference = Resource.Text;
+            if (IsSheet) Kind = THtmlResourceKind::StyleSheet;
+        } else {
+            // Met in the sheet: "r/3/css/bg.png" is "css/bg.png" seen from the document.
+            Reference = QUrl::fromPercentEncoding(Path.toUtf8());
+            Kind = Imported ? THtmlResourceKind::StyleSheet : THtmlResourceKind::Other;
+        }
     } else if (Rest.startsWith(QLatin1String("c/"))) {
-        // Restores the form the provider knows: "c/a%40b" becomes "cid:a@b". Kind stays Image on
-        // this path.
+        // Restores the form the provider knows: "c/a%40b" becomes "cid:a@b".
         Reference = QStringLiteral("cid:") + QUrl::fromPercentEncoding(Rest.mid(2).toUtf8());
+        if (Imported) Kind = THtmlResourceKind::StyleSheet;
+    } else if (!Rest.isEmpty()) {
+        // A relative address the markup kept, as in a style block; its path is what is left.
+        Reference = QUrl::fromPercentEncoding(Rest.toUtf8());
+        Kind = Imported ? THtmlResourceKind::StyleSheet : THtmlResourceKind::Other;
     } else {
         Job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
@@ -245,7 +329,8 @@
     FProvider = Provider;
     const QString P = Prefix(FNumber);
     // Index i in these addresses is the position in R.Resources or R.Links, which requestStarted
-    // and AcceptNavigation use to look the entry up again.
+    // and AcceptNavigation use to look the entry up again. Relative addresses in style blocks stay
+    // as written; the engine resolves them against "index.html", so they carry the number too.
     THtmlReferences R = ExtractHtmlReferences(
         Html, [&P](int i) { return P + QStringLiteral("r/") + QString::number(i); },
         [&P](int i) { return P + QStringLiteral("link/") + QString::number(i); });
